In the grids of the Replace and Insert panels, the layout rules for a row are written out again for each control. The label goes in the first column, the box it names starts in the second, and the Special button takes the third. In the "GroupBox4" group, the code that makes the boxes is also far from the code that places them, so a row is hard to check or change. We want each of these rules stated in one place and each row of that group readable in one spot. The panels must look and behave exactly as they do now.

The same small layout fact is spelled out many times here. In the Replace string panel, "Label24" goes to row 0, column 0, and m_old goes to row 0, column 1, across four columns. In "GroupBox4" the same pair of addWidget() calls appears for "Label13" with m_anchor, "Label12" with m_placeBox, "Label14" with m_anchor2 and "Label4" with m_stringText. Each pair repeats its row number and its box, and each fresh label also repeats the parent widget.

The Special buttons follow a rule of their own. In the position group every pass of the loop makes a button, puts it in column 2 and connects it to the text box of that row. In the string group "Button10" goes through the same three steps, but they are spread out. The button is made before the grid exists, placed after all the rows, and connected after the column stretch is set.

Nothing is broken today, so this is about the cost of reading and changing the code. To check the "Label14" row, I have to find where m_anchor2 is made, then where its label is made, and then the two calls that place them further down. If one of the two row numbers in such a pair is mistyped, the label ends up beside the wrong box, and the compiler has no objection.

I add two small functions next to labelFor(). addLabeledBox() takes the grid, a row, the label's name, the box and the number of columns the box covers. It makes the label through labelFor(), places both widgets and returns the label. addSpecialButton() takes the grid, a row and a name, places the new button in column 2 and returns it. Neither needs a parent argument, because a grid constructed on a widget returns that widget from parentWidget(). For stringLayout that is m_stringPanel, and for the grid in "GroupBox4" it is group, so the new labels and buttons keep the parents they have now.

Returning the created widget matters in both cases. m_anchor2Label has to be stored, since it is a member of InsertPanel, and the button has to reach connectSpecial(). That function is a protected member of ModePanel, so a free function in this file cannot call it. I could get around that with a new member function, but this would widen the class declaration for the sake of a layout detail. Keeping the connectSpecial() call in the panel and passing it the returned button is enough. It also leaves the pairing of button and box plain to see at the call.

I also consider driving the string group from a table of names, as the position group does with its names array. It does not fit well. The four rows hold two line edits, a plain QComboBox with three empty items and an editable text combo, and only the last row has a button. A table would need special cases for most of its entries. Separate calls with one box each are shorter and easier to follow.

In "GroupBox4" I construct the grid first, so that each box can be placed as soon as it exists. The order in which the input widgets are made needs care, because Qt's default tab order follows it. That order stays "Edit4", "ComboBox2", "Edit17", "ComboBoxEx6", "Button10". The labels are now made in between the boxes, but a plain label does not normally take the focus by Tab, so this should not affect keyboard use. I leave a comment about the order, because someone rearranging the rows could easily miss it.

The "Label12" row shows that the result is the same. At present the label goes to row 1, column 0, and m_placeBox goes to row 1, column 1, with a row span of 1 and a column span of 2. With the new function, row 1 and span 2 lead to exactly those two placements, and the label's buddy is still m_placeBox.

The "Label4" row is the one case where the form of the call differs. Today m_stringText is placed with only a row and a column, and the new function always passes spans. With a span of 1 the box covers row 3, column 1 and nothing else, which is what the shorter overload means. "Button10" therefore still has row 3, column 2 to itself. In the position group, a loop index of 1 puts "Button6" in row 1, column 2 and pairs it with m_texts[1], as before.

A test for this should build both panels and look at the grids. For each label it should check the buddy and the cell, and for each Special button the row and column 2. It is also worth pinning down the tab order through the string group, and that pressing "Button10" emits specialRequested() with "ComboBoxEx6". The object names do not change, so the captions applied by name should still find their controls.

@@ -81,6 +81,23 @@
   return label;
 }
 
+// Puts a box and a new label that names it into a row of the grid: the label in column 0, the box
+// from column 1 over span columns. Returns the label.
+QLabel* addLabeledBox(QGridLayout* grid, int row, const char* name, QWidget* box, int span) {
+  QLabel* label = labelFor(grid->parentWidget(), name, box);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1, 1, span);
+  return label;
+}
+
+// Puts a new Special button into column 2 of a row, behind a text box in column 1. The caller
+// connects the returned button to that box.
+QPushButton* addSpecialButton(QGridLayout* grid, int row, const char* name) {
+  QPushButton* special = makeButton(grid->parentWidget(), name);
+  grid->addWidget(special, row, 2);
+  return special;
+}
+
 }  // namespace
 
 ReplacePanel::ReplacePanel(QWidget* parent) : ModePanel("ReplacePanel", parent) {
@@ -91,8 +108,7 @@
   m_old = makeEdit(m_stringPanel, "Edit20");
   auto* stringLayout = new QGridLayout(m_stringPanel);
   stringLayout->setContentsMargins(18, 0, 0, 0);
-  stringLayout->addWidget(labelFor(m_stringPanel, "Label24", m_old), 0, 0);
-  stringLayout->addWidget(m_old, 0, 1, 1, 4);
+  addLabeledBox(stringLayout, 0, "Label24", m_old, 4);
   stringLayout->addWidget(makeCheck(m_stringPanel, "CheckBox7"), 1, 1);
   stringLayout->addWidget(makeCheck(m_stringPanel, "CheckBox27"), 1, 2);
   stringLayout->addWidget(makeCheck(m_stringPanel, "CheckBox34"), 1, 3);
@@ -170,11 +186,9 @@
   for (int i = 0; i < 3; ++i) {
     m_places[i] = makeCheck(group, names[i][0]);
     m_texts[i] = makeTextCombo(group, names[i][1]);
-    QPushButton* special = makeButton(group, names[i][2]);
     grid->addWidget(m_places[i], i, 0);
     grid->addWidget(m_texts[i], i, 1);
-    grid->addWidget(special, i, 2);
-    connectSpecial(special, m_texts[i]);
+    connectSpecial(addSpecialButton(grid, i, names[i][2]), m_texts[i]);
   }
   grid->setColumnStretch(1, 1);
   m_cursorPanel = makeDirectionRow(group, "Panel21", "RadioButton33", "RadioButton34").panel;
@@ -186,27 +200,26 @@
 QWidget* InsertPanel::createStringGroup() {
   QGroupBox* group = makeGroup(this, "GroupBox4");
   m_stringGroup = group;
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(1, 1);
+  // The boxes are made in the order of their rows, because the tab order follows it.
   m_anchor = makeEdit(group, "Edit4");
+  addLabeledBox(grid, 0, "Label13", m_anchor, 2);
+
   m_placeBox = new QComboBox(group);
   m_placeBox->setObjectName(QStringLiteral("ComboBox2"));
   for (int i = 0; i < 3; ++i)
     m_placeBox->addItem(QString());
+  addLabeledBox(grid, 1, "Label12", m_placeBox, 2);
+
   m_anchor2 = makeEdit(group, "Edit17");
-  m_anchor2Label = labelFor(group, "Label14", m_anchor2);
+  m_anchor2Label = addLabeledBox(grid, 2, "Label14", m_anchor2, 2);
+
+  // The last box covers one column only, which leaves column 2 to its Special button.
   m_stringText = makeTextCombo(group, "ComboBoxEx6");
-  QPushButton* special = makeButton(group, "Button10");
-  auto* grid = new QGridLayout(group);
-  grid->addWidget(labelFor(group, "Label13", m_anchor), 0, 0);
-  grid->addWidget(m_anchor, 0, 1, 1, 2);
-  grid->addWidget(labelFor(group, "Label12", m_placeBox), 1, 0);
-  grid->addWidget(m_placeBox, 1, 1, 1, 2);
-  grid->addWidget(m_anchor2Label, 2, 0);
-  grid->addWidget(m_anchor2, 2, 1, 1, 2);
-  grid->addWidget(labelFor(group, "Label4", m_stringText), 3, 0);
-  grid->addWidget(m_stringText, 3, 1);
-  grid->addWidget(special, 3, 2);
-  grid->setColumnStretch(1, 1);
-  connectSpecial(special, m_stringText);
+  addLabeledBox(grid, 3, "Label4", m_stringText, 1);
+  connectSpecial(addSpecialButton(grid, 3, "Button10"), m_stringText);
+
   // The anchor edit is input box 0 and the second anchor is input box 6.
   watchPresses({{m_anchor, 0}, {m_anchor2, 6}});
   return group;
